The tooltip tests ask for the tooltip once per case, so they say little about a program that stays open while a phone comes and goes. In particular, no case expects a reason once a phone has been connected. Please cover that sequence, including a changed and a withdrawn reason, plus a connected phone about which the library says nothing, so a stale tooltip cannot slip through.

The present test sets one reason in the fake library, calls StatusText::toolTip once with one connection state, and compares the text and the number of times the library was asked. Each row is a single question. The rows do run one after another in the same process, but any sequence they form is an accident of their order. After the connected row comes only "nothing said", which expects an empty tooltip. So no row expects a reason after a phone has been there, which is exactly what a user sees when a phone is unplugged during a session.

I want that sequence written out in one test, where the order is deliberate and the read count builds up across the steps. More rows in the existing table would not do this, because each row expects a count of 0 or 1, so the count evidently starts again from zero for every row. I could add a step column to the table, but that would make simple cases harder to read. A separate slot with plain QCOMPARE calls keeps the text and count checks next to the step they belong to, and a failure still prints both values.

The steps follow from what the existing checks already require. With "No card" set, toolTip(false) gives "No card", and with "Card is empty" set it gives "Card is empty", with the count at 2. The second reason is then left in the fake while toolTip(true) is called. This must give an empty string and leave the count at 2, since a connected phone means the library is not asked. After that the reason becomes "Card removed", and toolTip(false) must give that text with the count at 3. Finally the reason is cleared while still disconnected, and the tooltip must be empty with the count at 4. That last step separates a library that has nothing to say from a tooltip that keeps its previous text.

The table has one gap of its own that belongs to the same subject. Its only connected row gives the library the leftover reason "stale", although StatusText.h says the library's reason is "" while a phone is connected. The ordinary connected state is therefore not among the rows. A row with true and an empty QByteArray covers it: the expected tooltip is an empty QString, and the existing count check expects 0 reads for it, as it does for any connected row.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The count expectations rest on each toolTip(false) call asking the library exactly once, which the present check already demands of a single call. I keep all reasons in the new slot plain ASCII, because the row with the UTF-8 folder already covers decoding and the sequence is about timing only.

@@ -49,6 +49,7 @@
         QTest::newRow("UTF-8 folder") << false << QByteArray("/media/\xd0\x9a is missing")
                                       << QString::fromUtf8("/media/К is missing");
         QTest::newRow("connected") << true << QByteArray("stale") << QString();
+        QTest::newRow("connected, nothing said") << true << QByteArray() << QString();
         QTest::newRow("nothing said") << false << QByteArray() << QString();
     }
 
@@ -63,6 +64,34 @@
         // Connected, the library is not even asked.
         QCOMPARE(FakePhone::state().statusTextReads.load(), connected ? 0 : 1);
     }
+
+    // The program stays open while phones come and go: the tooltip gives the reason as it
+    // stands when asked, and keeps none from before.
+    void toolTipFollowsThePhone()
+    {
+        FakePhone::State &fake = FakePhone::state();
+
+        // Still no phone, but for another reason.
+        fake.statusText = "No card";
+        QCOMPARE(StatusText::toolTip(false), QString("No card"));
+        fake.statusText = "Card is empty";
+        QCOMPARE(StatusText::toolTip(false), QString("Card is empty"));
+        QCOMPARE(fake.statusTextReads.load(), 2);
+
+        // A phone arrives; the old reason is still there, and is neither shown nor read.
+        QCOMPARE(StatusText::toolTip(true), QString());
+        QCOMPARE(fake.statusTextReads.load(), 2);
+
+        // It goes again: the library is asked afresh.
+        fake.statusText = "Card removed";
+        QCOMPARE(StatusText::toolTip(false), QString("Card removed"));
+        QCOMPARE(fake.statusTextReads.load(), 3);
+
+        // The library takes its reason back: the last one does not linger.
+        fake.statusText.clear();
+        QCOMPARE(StatusText::toolTip(false), QString());
+        QCOMPARE(fake.statusTextReads.load(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StatusText)
